The settings screenshots give every pictured tab five passes of the event loop before the grab, whether or not the tab still has work to do. The comment there gives the notification service's answer as the reason, yet tabs that have long since settled pay for the same five passes. Make the wait before each picture end as soon as the window has nothing left to handle and the notification service has answered. A tab should never get more passes than it does today, and the pictures, their names and their order should stay as they are.

The per-tab loop in `shootSettingsScreens` is the only part of this function that repeats, so it is the place to save time. After `tabs->setCurrentIndex(tab)`, it calls `QApplication::processEvents()` exactly five times and then grabs the view. The file's opening comment says that five tabs are pictured, so a run makes 25 passes whatever the tabs need. The saving is modest, because a pass with nothing to handle is cheap, but such a pass does nothing for the picture.

The cause is that the loop has no information to stop on. `QApplication::processEvents()` returns nothing, so the code cannot tell a pass that did work from one that found the queue empty. The comment says that the passes let the notification service's answer reach the status row, but the loop never asks whether that answer has come. Five is simply a number that is large enough.

Both missing facts are available. `QEventLoop::processEvents()` runs the same kind of single pass and returns whether any pending events were handled. `InMemoryNotificationService` offers `hasAnsweredAll()`, which its header describes as covering every call made so far and what the answers set off too. The wait can therefore end after a pass that handled nothing, provided the service has no call outstanding.

The tempting shortcut is to stop as soon as `hasAnsweredAll()` is true, or to cut the count to one pass. I don't trust either. Qt may leave events posted during a pass for the next one, and a changed label or a newly shown page typically posts layout requests, which can post more as they move up through nested widgets. The view is on show when it is grabbed, so I can't count on `grab()` to finish a layout that is still pending. Stopping at the answer could picture a status row with its new text in its old geometry. Requiring an idle pass covers that work without my having to know how deep the layouts go.

Waiting for the notifications only on the tab that shows them is another option, but it would tie the wait to a tab index. The comment above the table already warns that those indices shift when the tab order changes. A condition that is the same for every tab has no such dependency, and it costs one pass on a tab that is already quiet.

I keep five as the upper limit. Without a limit, a window that always has something to handle, such as a running animation, could hold the tool in this loop for good. With it, a tab that never goes idle gets the same five passes as today and is then pictured as before. The same holds if the service still has a call outstanding while the queue is empty: the passes go on up to the limit, because an idle pass alone does not end the wait.

Take a tab whose switch gives two passes of work, with the notification calls answered by then. Today it gets five calls, of which the last three find nothing. With the new wait, the first two calls return true, the third returns false, `hasAnsweredAll()` is true, and `settle` returns after three. If all five tabs behaved like that, a run would make 15 passes instead of 25. A tab with nothing pending at all drops from five passes to one, while a tab that is busy in every pass stays at five.

The pictures should not change, because a pass that handled nothing leaves nothing queued for an immediate further pass to do. The exception is something that arrives from outside in that short interval, such as a message from the display server or a timer that expires. Whether such an event lands inside five quick passes is already a matter of timing, so neither version guarantees it. The order of the pictures, the file names, the call to `camera.take` and the way `ok` gathers its results are untouched.

One `QEventLoop` is enough for the whole function. It is used only for single passes and never entered with `exec()`, so it needs no quitting. `QApplication` was included for `processEvents()`, and its include gives way to the one for `QEventLoop`. The opening comment also has to say when the event loop stops. A test could run the function with a `ScreenCamera` that records names and pictures, then check that the five names arrive in table order and that the notifications picture shows the answered status. I would not pin the number of passes, since that depends on the platform's event dispatcher.

@@ -2,8 +2,8 @@
  * Pictures five tabs of the settings window over the given context. Preferences, the autostart
  * entry and backups are kept in a temporary folder, with fake desktop actions and confirmation.
  * The clock is fixed at instant zero and notifications are held in memory. The window is presented
- * once; then, for each listed tab index, the code switches to it, runs the event loop and grabs
- * the whole view.
+ * once; then, for each listed tab index, the code switches to it, runs the event loop until the
+ * window has settled (at most a fixed number of passes) and grabs the whole view.
  */
 #include "SettingsScreens.h"
 
@@ -20,12 +20,34 @@
 #include "support/InMemoryNotificationService.h"
 #include "support/ManualClock.h"
 
-#include <QApplication>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The most passes of the event loop a tab is given before its picture, so that a window which
+// always has something to handle is pictured too.
+constexpr int kMaxPasses = 5;
+
+// Runs the event loop until the window has nothing left to do: a pass handled no event, and the
+// notification service has answered every call, so its answer has reached the status row.
+//
+// The answer alone is not enough: what it changes posts layout requests, and events posted
+// during a pass may be left to the next one.
+void settle(QEventLoop& loop, const InMemoryNotificationService& notifications) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const bool handledEvents = loop.processEvents();
+        if (!handledEvents && notifications.hasAnsweredAll()) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool shootSettingsScreens(ScreenCamera& camera, ManagedObjectContext& context) {
     // Fresh preferences, so every picture shows the defaults.
@@ -61,6 +83,9 @@
                        .calendar = calendar});
     view.present();
     auto* tabs = view.findChild<QTabWidget*>(QStringLiteral("settingsTabs"));
+    // Used for single passes only, never entered with exec(): unlike the application's own
+    // processEvents(), its passes tell whether they handled anything.
+    QEventLoop loop;
     bool ok = true;
     // Indices are positions in the settings tab widget, so a change in its tab order changes which
     // tab each file shows; index 2 is not pictured.
@@ -71,10 +96,7 @@
                                                     {5, "settings-about.png"}};
     for (const auto& [tab, name] : pictures) {
         tabs->setCurrentIndex(tab);
-        // Lets the notification service's answer reach the status row.
-        for (int i = 0; i < 5; ++i) {
-            QApplication::processEvents();
-        }
+        settle(loop, notifications);
         // The grab covers the whole view with the chosen tab current.
         ok &= camera.take(view.grab(), QLatin1String(name));
     }
